The raw mouse tests play a sequence of samples against a single screen area and then throw away the skip flag and the last absolute position. A sequence therefore cannot be checked for the state it leaves, and it cannot continue on another screen area, although the area depends on the flags of each sample. Let a test inspect that state after a sequence and play on from it. Cover relative samples that arrive before the first absolute one, and absolute samples that switch between the primary screen and the virtual desktop. Existing sequences must keep working as written.

Play holds the state between samples in three locals: skipFirstAbsolute, lastAbsX and lastAbsY. It passes them by reference to RawMouseMovement, compares the return value for each step and the movement for each step that should be sent, and then returns void. Whatever the function wrote into those three variables is lost when the sequence ends. The comment at the top admits this indirectly, because it sends anyone who wants the stored position to a direct call of the function.

The second limit is that Play takes one area and uses it for the whole list of steps. In the program, AbsoluteMouseScreenArea chooses the area from the flags of a sample: the virtual desktop when MOUSE_VIRTUAL_DESKTOP is set, otherwise the primary screen. One session can therefore measure a position on one area against a position on the other. Play cannot express that today, since a second call always begins with a fresh skip flag and position (0, 0).

Both limits go away if the state becomes a value that Play accepts and returns. I want a small struct, LockState, whose default member values are the ones the locals have now: true, 0 and 0. Play takes it as a last parameter that defaults to a fresh state, and returns it after the last sample. A call with only an area and steps then starts exactly as it does today and can ignore the result.

An area field in Step would also allow a switch of area, but every existing row would have to carry it, and the state at the end would still be hidden. Expected positions in every Step would have the same cost for rows that do not care about them. A reference parameter would force each caller to declare a variable first. Passing the state by value and returning it keeps short calls short, and it leaves the caller's own copy untouched unless the caller assigns the result.

The first new case covers relative samples ahead of the first absolute one. I play a relative (-3, 5), which is sent as it is, and a relative (0, 0), which is not sent. Today the flag and the position after these two samples are simply dropped. With the returned state I can require that the flag is still true and the position is still (0, 0). Playing on with an absolute (65535, 65535) on a 1920 x 1080 primary screen must then send nothing, clear the flag and store (1920, 1080).

The second case switches areas. An absolute (65535, 0) on the primary screen only records (1920, 0). The next sample is (65535, 65535) on a desktop that starts at (-1280, -200) and spans 3200 x 1280. It maps to x = -1280 + 3200 = 1920 and y = -200 + 1280 = 1080, so the movement is (0, 1080). With the present Play, a second call would treat that sample as the first absolute one and expect nothing to be sent. With the state passed on, the vertical movement of 1080 shows that the stored position is in pixels and not on the 0..65535 scale of the device.

I finish that case by going back to the primary screen with (0, 65535), which maps to (0, 1080) and must send (-1920, 0). This checks the switch in the other direction too. All these numbers follow from the documented mapping, left plus MulDiv of the sample, the width and 65535, and its vertical counterpart. At the ends of the scale no rounding is involved, so the expectations are exact.

The sample number in SCOPED_TRACE restarts at 0 with each call of Play, so a failure in a continued session names the sample within its own call. I accept that, because the continued sequences here are one sample long and their flags and values differ. The opening comment has to change as well, since Play now also gives access to the stored position. The explanation of why the first absolute sample is only recorded moves to LockState, where the default is set.

@@ -1,8 +1,8 @@
 /*
  * Checks how raw mouse samples become the movement sent to a page, by feeding made-up samples to
  * RawMouseMovement. The caller owns the state between samples: a flag to skip the first absolute
- * one and the last absolute position. Play carries that state through a whole sequence, while the
- * last test calls the function directly to look at the stored position itself.
+ * one and the last absolute position. Play carries that state through a whole sequence and returns
+ * it, so that a test can check it or play on from it. The last test calls the function directly.
  */
 #include "app/RawMouse.h"
 
@@ -27,22 +27,26 @@
     int32_t movementX, movementY;
 };
 
-// Feeds the samples in order through one pointer-lock session that has just started.
-void Play(const RawMouseScreenArea& area, const std::vector<Step>& steps)
-{
-    // A new session has no earlier position to measure from, so its first absolute sample must
-    // only be recorded.
+// What the caller keeps between samples, as it is when a pointer-lock session starts: there is no
+// earlier position to measure from, so the first absolute sample must only be recorded.
+struct LockState {
     bool skipFirstAbsolute = true;
     int32_t lastAbsX = 0;
     int32_t lastAbsY = 0;
+};
+
+// Feeds the samples in order through one pointer-lock session, which has just started unless a
+// state is given, and returns the state that the last sample leaves.
+LockState Play(const RawMouseScreenArea& area, const std::vector<Step>& steps, LockState state = {})
+{
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
         // An unlikely starting value: a sample reported as sent without its movement being written
         // would fail the comparison.
         int32_t movementX = 12345;
         int32_t movementY = 12345;
-        bool sent = RawMouseMovement(Sample(step.flags, step.x, step.y), area, skipFirstAbsolute, lastAbsX,
-                                     lastAbsY, movementX, movementY);
+        bool sent = RawMouseMovement(Sample(step.flags, step.x, step.y), area, state.skipFirstAbsolute,
+                                     state.lastAbsX, state.lastAbsY, movementX, movementY);
         SCOPED_TRACE("sample " + std::to_string(i));
         EXPECT_EQ(sent, step.sent);
         if (step.sent) {
@@ -50,6 +54,7 @@
             EXPECT_EQ(movementY, step.movementY);
         }
     }
+    return state;
 }
 
 constexpr USHORT Relative = MOUSE_MOVE_RELATIVE;
@@ -81,6 +86,32 @@
                              });
 }
 
+TEST(RawMouseMovement, RelativeSamplesLeaveTheStateForTheFirstAbsoluteOne)
+{
+    const RawMouseScreenArea primary = {0, 0, 1920, 1080};
+    // Relative samples neither use up the skip nor move the stored position.
+    LockState state = Play(primary, {{Relative, -3, 5, true, -3, 5}, {Relative, 0, 0, false, 0, 0}});
+    EXPECT_TRUE(state.skipFirstAbsolute);
+    EXPECT_EQ(state.lastAbsX, 0);
+    EXPECT_EQ(state.lastAbsY, 0);
+    state = Play(primary, {{Absolute, 65535, 65535, false, 0, 0}}, state);
+    EXPECT_FALSE(state.skipFirstAbsolute);
+    EXPECT_EQ(state.lastAbsX, 1920);
+    EXPECT_EQ(state.lastAbsY, 1080);
+}
+
+TEST(RawMouseMovement, AbsoluteSamplesMeasureAcrossAChangeOfScreenArea)
+{
+    const RawMouseScreenArea primary = {0, 0, 1920, 1080};
+    const RawMouseScreenArea desktop = {-1280, -200, 3200, 1280};
+    // The stored position is in pixels, so the right edge is x = 1920 on either area.
+    LockState state = Play(primary, {{Absolute, 65535, 0, false, 0, 0}});
+    state = Play(desktop, {{AbsoluteVirtual, 65535, 65535, true, 0, 1080}}, state);
+    EXPECT_EQ(state.lastAbsX, 1920);
+    EXPECT_EQ(state.lastAbsY, 1080);
+    Play(primary, {{Absolute, 0, 65535, true, -1920, 0}}, state);
+}
+
 TEST(RawMouseMovement, VirtualDesktopSamplesAreOffsetByItsOrigin)
 {
     // A virtual desktop from x = -1280 that spans 3200 pixels: 0 is -1280, 65535 is 1920.
